The PostgreSQL backend tests report server failures badly. When a login or cloud call replies "ok" but lacks the expected value, the test stops on a JSON type error that says nothing about the reply. In the test that starts several servers at once, a server that comes back null with an empty reason passes unnoticed, and an exception not derived from std::exception ends the test process. Each of these should be an ordinary failed check, showing the server's reply where there is one. Also cover reading replies that lack the value, without needing a database.

These tests exist to say whether servers that share one database really work, so a broken server has to appear as a failed check that explains itself. Three places fall short of that. The sharing test reads values out of replies in a way that throws when they are missing. The start-up test has one kind of failure that it does not notice at all, and another that takes the whole process down.

The first place is the count lambda. It checks "ok" and then evaluates reply["data"]["FunctionResult"].value("count", 0). The 0 looks like a safe default, but it only applies when FunctionResult is an object without a count. The wire format sends FunctionResult as null when a cloud script fails, and puts the reason in an Error member next to it inside the data. The envelope itself is still "ok" in that case, so the EXPECT_TRUE passes and prints nothing.

Take a reply of {"ok": true, "data": {"FunctionResult": null, "Error": {"Error": "Failed", "Message": "why"}}}. Today value() is called on a null, nlohmann throws a type_error, and the test body ends there. The developer reads that value() cannot be used with null, while the message "why" is never printed. With the new lines the lookup of /data/FunctionResult/count gives null, the lambda records a failure containing the call id and the whole reply, and it returns 0. The comparison with 1 for call-1 then fails too, and the remaining calls still run.

An error envelope has a similar problem. With {"ok": false, "error": {"code": -1}} the EXPECT_TRUE does print the reply, but operator[] on the non-const json then creates a null "data" and a null "FunctionResult", and value() throws just the same. The useful message is there, followed by an exception that has nothing to do with the server. A function's own refusal comes back as an object with cloudScriptErrorCode, so today it quietly becomes 0 and the code is lost; the new failure text shows it.

The session ticket is read in the same style. An "ok" login without a SessionTicket makes the conversion from null to std::string throw. Every later call needs the ticket, so going on without one makes no sense. An ASSERT_TRUE on the value being a string is the right strength there, with the login reply as its message. The count lambda is different: it returns a value, so it cannot use ASSERT, and ADD_FAILURE with an early return is what fits.

I want one way of reading a nested value, because both places need the same lookup. A small ReplyValue taking a JSON pointer does it: contains() answers false when any step is absent or goes through a null, and at() is only called after that. It takes the reply by const reference, so it cannot add members to what is about to be dumped. Wrapping the reads in try and catch would also stop the exception, but it would need the same handling twice and would treat an expected kind of failure as an exceptional one.

In the start-up test the gap is worse, because it can hide a failure. Each thread stores the reason from CreateGameBackend when the returned pointer is null, and after the join only errors[p] is compared with "". If the pointer is null and the reason is empty, that comparison passes, and the loop then skips the login for the null server. A run in which all three servers came back that way would be green. An exception whose what() is empty has the same effect.

I could substitute a text for an empty reason inside the thread, but that still judges the server by a string. Checking the pointer itself after the join covers every route to a null server, including an empty what(). The existing comparison stays, since it prints the reason when there is one. The skip after it also stays, and its comment that the failure is already reported becomes true in all cases. CreateGameBackend is documented to give a reason, so this guards against that promise being broken.

The thread's handler only catches std::exception. Anything else that is thrown leaves the thread function and calls std::terminate, which loses the results of the other servers as well. A catch-all that records a fixed text closes that. There is no what() to quote, so the text can only say what sort of thing was thrown. Each thread still writes only to its own slot, so no lock is needed.

Healthy servers see the same calls in the same order, and the expected counts do not change. What deserves a test of its own is the lookup, because the healthy path never reaches its null case. Three literal replies are enough: a failed script and an error envelope must both read as null, and {"count": 3} must read as 3. Checking that the failed reply equals a copy taken beforehand pins down that reading leaves it alone. None of this touches a database, so it also runs on a machine where the other cases skip.

@@ -2,6 +2,7 @@
 // share sessions, records and the reply cache.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,31 @@
     return backend;
 }
 
+// The value at `path` (a JSON pointer) in a reply; null when any step of the way is missing or
+// null. The reply stays as the server answered it, so that a failed check can show it.
+json ReplyValue(const json& reply, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!reply.contains(pointer)) return nullptr;
+    return reply.at(pointer);
+}
+
+// Needs no database: the replies are written out here.
+TEST(PgBackendTest, AValueMissingFromAReplyReadsAsNull) {
+    const std::string path = "/data/FunctionResult/count";
+    // A script that failed: the envelope is "ok", the result null and the reason beside it.
+    const json failed = json::parse(
+        R"({"ok": true, "data": {"FunctionResult": null, "Error": {"Error": "Failed", "Message": "why"}}})");
+    const json before = failed;
+    EXPECT_TRUE(ReplyValue(failed, path).is_null());
+    EXPECT_TRUE(failed == before) << "reading changed the reply: " << failed.dump();
+    // An error envelope has no data at all.
+    const json refused = json::parse(R"({"ok": false, "error": {"code": -1}})");
+    EXPECT_TRUE(ReplyValue(refused, path).is_null());
+
+    const json counted = json::parse(R"({"ok": true, "data": {"FunctionResult": {"count": 3}}})");
+    EXPECT_EQ(ReplyValue(counted, path).get<int>(), 3);
+}
+
 TEST(PgBackendTest, TwoServersOnOneDatabaseShareSessionsRecordsAndReplies) {
     pgtest::PgTestDatabase db;
     if (!db.Available()) GTEST_SKIP() << db.WhyNot();
@@ -46,12 +72,23 @@
     json login = first->Handle({protocol::CallKind::Login, "Guest", "login-1", "",
                                 json{{"CustomId", "device-1"}, {"CreateAccount", true}}});
     ASSERT_TRUE(login.value("ok", false)) << login.dump();
-    const std::string ticket = login["data"]["SessionTicket"];
+    const json issued = ReplyValue(login, "/data/SessionTicket");
+    // Every call below needs the ticket, so the test ends here without one.
+    ASSERT_TRUE(issued.is_string()) << "no session ticket: " << login.dump();
+    const std::string ticket = issued.get<std::string>();
 
     auto count = [&](server::BackendServer& backend, const std::string& callId) {
-        json reply = backend.Handle({protocol::CallKind::Cloud, "TestCount", callId, ticket, json::object()});
+        const json reply = backend.Handle({protocol::CallKind::Cloud, "TestCount", callId, ticket, json::object()});
         EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
-        return reply["data"]["FunctionResult"].value("count", 0);
+        // A script that failed still answers "ok", so a missing count is a failure of its own and
+        // shows the reply, which holds the reason. No run counts 0, so the caller's comparison
+        // fails as well.
+        const json counted = ReplyValue(reply, "/data/FunctionResult/count");
+        if (!counted.is_number_integer()) {
+            ADD_FAILURE() << callId << " answered no count: " << reply.dump();
+            return 0;
+        }
+        return counted.get<int>();
     };
     EXPECT_EQ(count(*second, "call-1"), 1) << "the session the first issued is valid on the second";
     // Running the function again would give 2. The 1 is the reply the second server stored under
@@ -90,11 +127,16 @@
                 if (!servers[p]) errors[p] = error;
             } catch (const std::exception& e) {
                 errors[p] = e.what();
+            } catch (...) {
+                errors[p] = "an exception not derived from std::exception";
             }
         });
     for (auto& t : starts) t.join();
     for (int p = 0; p < kProcesses; ++p) {
         EXPECT_EQ(errors[p], "") << "process " << p;
+        // Checked apart from the reason, which may be empty: a server that did not start must not
+        // pass because it failed to say why.
+        EXPECT_TRUE(servers[p] != nullptr) << "process " << p << " has no server";
         // The failure is already reported above; skipping the login avoids using a null server and
         // lets the remaining ones be checked.
         if (!servers[p]) continue;
